problem() can give the wrong reason for an absurdly long step. A length of 1e20 minutes has no defined value once it is rounded to milliseconds, so the step may be refused as shorter than 1 ms. It should be refused as taking the program past 24 hours.

The boundary arithmetic behind this is also repeated in problem(), flowAt() and stepWrites(), and schedule() works out the whole program's boundaries again for every step. Bring it together so that each call works them out once. Messages, flows and frames for runnable programs must stay exactly as they are.

The wrong message starts in msOf, which multiplies minutes by 60000 and passes the product straight to std::llround. That function has no defined result when the rounded value does not fit its return type. A qint64 ends near 9.2e18, so any running sum above roughly 1.5e14 minutes is out of range. stepProblem lets such a length through, because it only requires a finite number of minutes greater than 0.

Take a program with one held step of 1e20 minutes. The product is 6e24, and on common 64-bit hardware llround then probably returns the most negative qint64. In problem() the test bounds[i + 1] > longest is false for that value, while bounds[i + 1] <= bounds[i] is true. The operator is told that the step lasts less than 1 millisecond, which is the opposite of what is wrong with it.

The remedy belongs in msOf and not in problem(). A guard in problem() would fix the message but leave boundaries() returning an arbitrary number for the same steps. If msOf caps the product before rounding, the existing comparison with longest does its job. An upper limit in stepProblem would be another option, but it would be a second statement of the one-day rule, and the rule is about the program's total and not about one step.

The cap needs a sensible value. I do not want to cap at longest, because then a program that is far too long would end exactly at 24 hours and pass the > longest test. I choose 9.0e15 milliseconds. It lies just below 2^53, so a double still distinguishes single milliseconds there, and differences between two such moments fit a qint64 easily. Sums below the cap round exactly as they do now.

With the cap, the 1e20-minute step ends at 9000000000000000 ms. That is greater than longest, which is 86400000 ms, so problem() names step 0 with the 24-hour reason. Two steps of 1e308 minutes make the running sum infinite, and std::min brings infinity down to the cap as well. Both steps then end at the same moment, but the loop goes step by step and tests the total first, so it returns at the first step and never reaches the too-short test for the second.

NaN needs no handling here. std::min would pass it through, but stepProblem refuses a non-finite length before problem() looks at any boundary. Lengths of zero or less are refused at the same point, so a lower cap would guard against nothing that a runnable program can contain.

The second half of the work is the repetition. problem(), flowAt() and stepWrites() each call boundaries() and then index bounds[i] and bounds[i + 1] by hand. flowAt() and stepWrites() also each decide for themselves whether a step really ramps: one tests for Mode::Hold or the last step, the other for Mode::Ramp and a following step. The two conditions agree because Mode has two values, but a reader has to work that out.

schedule() adds a cost to this. It calls stepWrites(steps, i) for each step, and each of those calls sums and rounds the minutes of the whole program. A program of 1000 steps therefore makes 1000 passes over 1000 steps, and the final stop frame makes one more. One pass is enough, since the steps do not change during the call.

I put the steps and their boundaries into a small class, Timeline, local to this source file. It answers where a step starts and ends, how long it is, which step a time falls in, and which flow a step ramps to, if any. An alternative is to pass a bounds vector to a private version of stepWrites, but that would remove only the repeated summing and leave the index arithmetic and the two ramp conditions where they are. Timeline holds a reference to the steps, which is safe because each one lives only within a single function call.

The lookup in flowAt() moves into Timeline unchanged, because its details matter. With bounds 0, 60000 and 120000, a time of 60000 belongs to step 1 and 59999 to step 0, and a time past 120000 falls in step 1. The search leaves out the program's end, which is what keeps late times in the last step. It needs at least one step, so the early return of 0 for an empty program stays in flowAt() itself.

The frames of a step fall naturally into two groups: the limit and flow at its start, and the ramp's frames after that. I split them into two helpers, addStart and addRamp, and stepWrites() calls one after the other. The limit still comes before the flow, since it has to guard the new flow. A ramp's times are still shifted from the ramp's start to the program's clock.

The split also simplifies schedule(). At present it appends all of the first step's frames, searches for the first one later than 0 ms, and inserts the run frame there. With two helpers, the run frame is simply pushed between the first step's start frames and its ramp frames. The order is the same, because start frames of step 0 are at 0 ms and ramp frames come at least rampPace later.

As an example, let step 0 last 1 minute at flow 10 with a ramp and a limit of 2, and let step 1 hold 20 for 1 minute. Both versions give the limit 2 at 0 ms, the flow 10 at 0 ms, the run frame at 0 ms, the ramp's frames, the flow 20 at 60000 ms and the stop at 120000 ms. If step 0 holds its flow instead, addRamp adds nothing and the run frame is still followed directly by step 1. An empty program still gives an empty schedule, because the loop does not run and the stop frame keeps its own check.

No signature changes, so the program runner, which uses flowAt() and stepWrites(), and the existing schedule tests should need no adjustment. The one thing a direct caller of boundaries() could notice is that lengths beyond the cap now give 9.0e15 ms instead of a larger number or an undefined one. A new test should pin problem() for a step of 1e20 minutes and for two steps of 1e308 minutes, expecting step 0 and the 24-hour reason in both. It is also worth checking that a program of exactly 1440 minutes still passes, and that the run frame precedes the ramp frames when the first step is a ramp.

@@ -1,7 +1,9 @@
 /*
  * Checks a program's steps, turns their minutes into millisecond boundaries on the program's
  * clock, and works out which frames each step writes and when. problem() runs stepProblem() on
- * each step before checking the boundaries. stepWrites() and schedule() build on boundaries() and
+ * each step before checking the boundaries. Timeline keeps the steps together with their
+ * boundaries and answers where a step starts and ends, which step a time falls in and what a ramp
+ * runs to; problem(), flowAt(), stepWrites() and schedule() all ask it. A ramp's frames come from
  * rampWrites(), which searches for the moments a ramp's value as sent changes. Flow and limit
  * values pass through numberpatterns::tenths, so each frame carries what the pump will receive.
  */
@@ -27,12 +29,57 @@
     return std::isfinite(value) && value >= 0 && value <= highest;
 }
 
+// The latest moment, in milliseconds, that a boundary can take: about 285 thousand years. A double
+// still tells single milliseconds apart there, and the difference of two such moments fits a
+// qint64. It lies far beyond `longest`, so a program that reaches it is always refused as too long.
+constexpr double farthest = 9.0e15;
+
 // Rounds to the nearest millisecond: 0.5 minutes gives 30000 ms, and 0.00001 minutes (0.6 ms)
-// gives 1 ms.
+// gives 1 ms. Capped before rounding, as llround has no defined result for a number that does not
+// fit: 1e20 minutes, or an infinite sum, gives `farthest`.
 qint64 msOf(double minutes)
 {
-    return std::llround(minutes * 60000.0);
-}
+    return std::llround(std::min(minutes * 60000.0, farthest));
+}
+
+// The steps laid out on the program's clock. The boundaries are worked out once, when it is made.
+// It refers to the steps it was made from, so it must not outlive them or see them change.
+class Timeline
+{
+public:
+    explicit Timeline(const Steps &steps) : m_steps(steps), m_bounds(boundaries(steps)) {}
+
+    std::size_t count() const { return m_steps.size(); }
+    const Step &step(std::size_t i) const { return m_steps[i]; }
+    Ms start(std::size_t i) const { return m_bounds[i]; }
+    // A step ends where the next one starts, and the last one where the program ends.
+    Ms end(std::size_t i) const { return m_bounds[i + 1]; }
+    Ms length(std::size_t i) const { return end(i) - start(i); }
+
+    // The flow that step `i` ramps to, which is the next step's. None for a held step, and none
+    // for the last step, which has no flow to ramp to whatever its mode says.
+    std::optional<double> rampTarget(std::size_t i) const
+    {
+        if (m_steps[i].mode == Mode::Hold || i + 1 >= m_steps.size()) {
+            return std::nullopt;
+        }
+        return m_steps[i + 1].flow;
+    }
+
+    // The step that `at` falls in; there must be at least one step. Searches only the starts of
+    // steps after the first, leaving out the program's end. A time on a boundary belongs to the
+    // step starting there, and a time past the end falls in the last step. With bounds 0, 60000,
+    // 120000, a time of 60000 gives step 1, and 59999 gives step 0.
+    std::size_t stepAt(Ms at) const
+    {
+        const auto after = std::upper_bound(m_bounds.begin() + 1, m_bounds.end() - 1, at);
+        return std::size_t(after - m_bounds.begin()) - 1;
+    }
+
+private:
+    const Steps &m_steps;
+    std::vector<Ms> m_bounds;
+};
 
 } // namespace
 
@@ -71,13 +118,14 @@
     }
     // Rounding is judged on the running sums, not on each step alone. A step can pass stepProblem
     // yet take no whole millisecond on the clock.
-    const std::vector<Ms> bounds = boundaries(steps);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Checked step by step, so the step named is the first one that ends past the day.
-        if (bounds[i + 1] > longest) {
+    const Timeline timeline(steps);
+    for (std::size_t i = 0; i < timeline.count(); ++i) {
+        // Checked step by step, so the step named is the first one that ends past the day. This
+        // comes before the check for a too short step: two ends capped at `farthest` are equal.
+        if (timeline.end(i) > longest) {
             return Problem{qsizetype(i), u"程序总长超过 24 小时（1440 分）"_s};
         }
-        if (bounds[i + 1] <= bounds[i]) {
+        if (timeline.end(i) <= timeline.start(i)) {
             return Problem{qsizetype(i), u"时长 %1 分：不足 1 毫秒"_s.arg(
                                              numbertext::shortest(steps[i].minutes))};
         }
@@ -129,17 +177,14 @@
     if (steps.empty()) {
         return 0;
     }
-    const std::vector<Ms> bounds = boundaries(steps);
-    // Searches only the starts of steps after the first, leaving out the program's end. A time on
-    // a boundary belongs to the step starting there, and a time past the end falls in the last
-    // step. With bounds 0, 60000, 120000, a time of 60000 gives step 1, and 59999 gives step 0.
-    const auto after = std::upper_bound(bounds.begin() + 1, bounds.end() - 1, at);
-    const std::size_t i = std::size_t(after - bounds.begin()) - 1;
-    const Step &step = steps[i];
-    if (step.mode == Mode::Hold || i + 1 >= steps.size()) {
-        return step.flow;
-    }
-    return rampFlow(step.flow, steps[i + 1].flow, bounds[i + 1] - bounds[i], at - bounds[i]);
+    const Timeline timeline(steps);
+    const std::size_t i = timeline.stepAt(at);
+    const double flow = timeline.step(i).flow;
+    const std::optional<double> target = timeline.rampTarget(i);
+    if (!target) {
+        return flow;
+    }
+    return rampFlow(flow, *target, timeline.length(i), at - timeline.start(i));
 }
 
 std::vector<Write> rampWrites(double from, double to, Ms length, Ms after)
@@ -179,49 +224,64 @@
     return writes;
 }
 
-std::vector<Write> stepWrites(const Steps &steps, qsizetype step)
-{
-    const std::vector<Ms> bounds = boundaries(steps);
-    const Step &s = steps[std::size_t(step)];
-    const Ms start = bounds[std::size_t(step)];
-    std::vector<Write> writes;
+namespace {
+
+// Adds the frames that go out at the very start of step `i`.
+void addStart(std::vector<Write> &writes, const Timeline &timeline, std::size_t i)
+{
+    const Step &s = timeline.step(i);
+    const Ms start = timeline.start(i);
     // The limit first: it guards the new flow from the frame that sets it.
     if (s.pressureLimit) {
-        writes.push_back({start, Write::Kind::PressureLimit, asSent(*s.pressureLimit), step});
+        writes.push_back(
+            {start, Write::Kind::PressureLimit, asSent(*s.pressureLimit), qsizetype(i)});
     }
     // Sent rounded, as the pump will receive it, so later comparisons match what it holds.
-    writes.push_back({start, Write::Kind::Flow, asSent(s.flow), step});
-    if (s.mode == Mode::Ramp && std::size_t(step) + 1 < steps.size()) {
-        for (Write w : rampWrites(s.flow, steps[std::size_t(step) + 1].flow,
-                                  bounds[std::size_t(step) + 1] - start, Ms(0))) {
-            // rampWrites gives times from the ramp's start; this moves them onto the program's
-            // clock.
-            w.at += start;
-            w.step = step;
-            writes.push_back(w);
-        }
-    }
+    writes.push_back({start, Write::Kind::Flow, asSent(s.flow), qsizetype(i)});
+}
+
+// Adds the frames that follow during step `i`: a ramp's, and none when the step does not ramp.
+void addRamp(std::vector<Write> &writes, const Timeline &timeline, std::size_t i)
+{
+    const std::optional<double> target = timeline.rampTarget(i);
+    if (!target) {
+        return;
+    }
+    for (Write w : rampWrites(timeline.step(i).flow, *target, timeline.length(i), Ms(0))) {
+        // rampWrites gives times from the ramp's start; this moves them onto the program's clock.
+        w.at += timeline.start(i);
+        w.step = qsizetype(i);
+        writes.push_back(w);
+    }
+}
+
+} // namespace
+
+std::vector<Write> stepWrites(const Steps &steps, qsizetype step)
+{
+    const Timeline timeline(steps);
+    std::vector<Write> writes;
+    addStart(writes, timeline, std::size_t(step));
+    addRamp(writes, timeline, std::size_t(step));
     return writes;
 }
 
 std::vector<Write> schedule(const Steps &steps)
 {
     std::vector<Write> writes;
-    for (qsizetype i = 0; i < qsizetype(steps.size()); ++i) {
-        const std::vector<Write> own = stepWrites(steps, i);
-        writes.insert(writes.end(), own.begin(), own.end());
+    const Timeline timeline(steps);
+    for (std::size_t i = 0; i < timeline.count(); ++i) {
+        addStart(writes, timeline, i);
         if (i == 0) {
             // The run frame right after the first step's own frames, before its ramp's.
-            const auto later = std::find_if(writes.begin(), writes.end(),
-                                            [](const Write &w) { return w.at > Ms(0); });
-            // Goes before the first ramp frame, or at the end when the first step has no ramp.
-            writes.insert(later, {Ms(0), Write::Kind::Run, 0, 0});
-        }
+            writes.push_back({Ms(0), Write::Kind::Run, 0, 0});
+        }
+        addRamp(writes, timeline, i);
     }
     if (!steps.empty()) {
         // The stop belongs to the last step and falls at the program's end.
         writes.push_back(
-            {boundaries(steps).back(), Write::Kind::Stop, 0, qsizetype(steps.size()) - 1});
+            {timeline.end(steps.size() - 1), Write::Kind::Stop, 0, qsizetype(steps.size()) - 1});
     }
     return writes;
 }
